The XML export fuzz target accepts output it should reject. It looks only at the last few bytes of the file, so an export that loses its body for a job log that opened still passes, and so does a document without its prolog. The export of an earlier input can also be taken for the current one. For each input that gets exported, the target should judge the file that this export wrote, from first byte to last, and hold it to what the job log calls for: a whole document if the log opened, the prolog alone if it did not.

The target ends by reading the last `kProlog.size()` bytes of the exported file, which is 23 bytes, and accepts them in either of two cases: they end with `kEnd`, or they equal `kProlog`. The comment above that check states a stronger rule, namely that a job log that opened gives a whole document and one that did not gives only the prolog. The code never learns which case it is in, because the result of `report.LoadJob` is dropped. The two outcomes are therefore interchangeable, and the check is weaker than its own comment.

The worst consequence is a lost body. Suppose an input opens as a job log, and a fault in the writer makes it stop after the prolog and still return true. The file is then 23 bytes long, `tail` equals `kProlog`, `whole` is false, and the condition `!whole && tail != kProlog` is false, so the run passes. With the load result kept in `opened`, the same file goes to `IsWholeDocument`, which returns false because 23 bytes are fewer than the 39 that `kProlog` and `kEnd` need together, and the target aborts.

The second gap is everything before the tail. Take a file that holds only `<logged_data>` and `</logged_data>`, each followed by CR LF. It is 31 bytes long, its last 23 bytes end with `kEnd`, and today it passes although the prolog is missing. In the same way, stray bytes followed by the prolog pass for a job log that did not open, since only the tail is compared. Comparing the start as well as the end rejects the first file, and comparing the complete text with `kProlog` rejects the second.

The third gap is that `outputPath` is one fixed path for the whole process. If `ExportXML` returns true without writing, `fopen` finds the export of an earlier input and the check judges that instead. This is not far-fetched, because `ExportXML` is documented to write nothing and return true for a job without positions; the forced extents are what should keep inputs out of that path. If that ever stops working, only an input that runs before any export exists would notice, at the `fopen`. Unlinking the file just before the export makes any such input abort, and it also stops the verdict from depending on which inputs ran earlier.

I considered keeping the seek to the tail and adding a second read for the start. That would cover a whole document, but the prolog-only case would also need a length comparison, and the offset arithmetic is already the hardest part of the check to read. Reading the complete file into a string turns both rules into plain comparisons. The cost is a read proportional to the export, which is probably small beside loading the job and writing the document.

I also considered going further and checking that the tags in between are balanced. That would rest on details of the writer that the target says nothing about, so a failure could mean a wrong assumption in the target instead of a fault in the export. The prolog and the closing tag are already part of the expectations here, so I stay with those. The one thing I infer is that a whole document begins with the same prolog that stands alone in the other case. An XML declaration has to come first in a document, so this is probably safe, but running the existing corpus should confirm it.

Some edge cases need care. On the first input there is no file to unlink, so the call fails harmlessly and its result can be ignored. A document cannot satisfy the start and end comparisons with overlapping bytes, because `kEnd` starts with `<` and the only `<` in `kProlog` is its first character; the size test mainly keeps the subtraction in `compare` from wrapping around. A read error should abort instead of yielding a short text that looks like a bad export, so `ReadOutput` checks `ferror` after its loop.

Both expected strings are now needed by a helper, and `kProlog` by the entry point as well, so they move from function statics to the anonymous namespace beside `outputPath`. The opening comment says only that the document ends properly, which understates the new check, so it has to describe both outcomes.

This is itself a test, so what matters is which files it tells apart. An input that does not open must leave exactly the 23 bytes of `kProlog`, and an input that opens must leave a file that begins with `kProlog` and ends with `kEnd`. An empty input and one valid job log in the corpus would probably exercise both branches. Temporarily making the writer return early is a quick way to see the stricter check abort.

@@ -1,7 +1,9 @@
 // Fuzz target for the XML export: the input is a whole job log. It is loaded
 // as a document loads it, then exported to a file in shared memory (the GPS
 // extents are forced valid so that every input reaches the writer). The
-// export must succeed and produce a document that ends properly.
+// export must succeed and write the file anew: for a job log that opened, a
+// whole document from the prolog to the closing root tag; for one that did
+// not, the prolog alone.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 std::string outputDir;
 std::string outputPath;
 
+// How every export begins, and how a whole document ends.
+const std::string kProlog = "<?xml version=\"1.0\"?>\r\n";
+const std::string kEnd = "</logged_data>\r\n";
+
 void RemoveOutput() {
   if (!outputDir.empty()) ::unlink((outputDir + ".job.fdat").c_str());
   if (!outputPath.empty()) ::unlink(outputPath.c_str());
@@ -37,6 +43,25 @@
   return 0;
 }
 
+// The complete exported file; it must exist and be readable.
+std::string ReadOutput() {
+  std::FILE* in = std::fopen(outputPath.c_str(), "rb");
+  if (!in) std::abort();
+  std::string text;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, count);
+  if (std::ferror(in)) std::abort();
+  std::fclose(in);
+  return text;
+}
+
+// Whether `text` starts with the prolog and ends with the closing root tag.
+bool IsWholeDocument(const std::string& text) {
+  return text.size() >= kProlog.size() + kEnd.size() && text.compare(0, kProlog.size(), kProlog) == 0 &&
+         text.compare(text.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,29 +71,21 @@
   if (!WriteFuzzInput(path, data, size)) return 0;
 
   TALVO::REPORT::TEMPLATE report;
-  report.LoadJob(path.c_str());
+  const bool opened = report.LoadJob(path.c_str());
   report.SetJobLogPath(path);
   GpsExtents& extents = report.GetExtents();
   extents.minLatitude = 0.73;
   extents.maxLatitude = 0.74;
   extents.minLongitude = -1.64;
   extents.maxLongitude = -1.63;
+  // An earlier input's export must not pass for this one's.
+  ::unlink(outputPath.c_str());
   if (!report.ExportXML(outputPath.c_str())) std::abort();  // shared memory never fills here
 
   // A job log that opened gives a whole document; one that did not, only
   // the prolog.
-  static const std::string kProlog = "<?xml version=\"1.0\"?>\r\n";
-  static const std::string kEnd = "</logged_data>\r\n";
-  std::FILE* out = std::fopen(outputPath.c_str(), "rb");
-  if (!out) std::abort();
-  std::fseek(out, 0, SEEK_END);
-  long length = std::ftell(out);
-  std::string tail(kProlog.size(), '\0');
-  std::fseek(out, length > static_cast<long>(tail.size()) ? length - static_cast<long>(tail.size()) : 0, SEEK_SET);
-  tail.resize(std::fread(tail.data(), 1, tail.size(), out));
-  std::fclose(out);
-  bool whole = tail.size() >= kEnd.size() && tail.compare(tail.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
-  if (!whole && tail != kProlog) std::abort();
+  const std::string document = ReadOutput();
+  if (opened ? !IsWholeDocument(document) : document != kProlog) std::abort();
 
   return 0;
 }
